The publish tests mostly check that a path exists on the FTP server. A file that arrives empty, cut short or with altered bytes passes, and so does a temporary upload left beside it. Compare the names and contents that reach the server with what the project holds. Also cover publishing again after a local change, a file altered on the server since the last publish, binary content, and web locations that send files elsewhere. Where a publish fails or the user refuses the server's identity, confirm that the server's files stay as they were. The program itself should not change.

The fixture's only view of the server is `onServer`, and its own comment says that it checks existence and not content. The last server check after publishing to `/other` is `onServer("other/index.htm")`, and the FTPS test's only check of the server's files is `fs::exists` on `www/index.htm`. Both are true as soon as a directory entry has the right name. For a feature whose whole job is to copy files faithfully, that is a weak statement.

The FTPS case makes a good first example. The local page holds the text `page`. If the upload created `www/index.htm` with zero bytes, `fs::exists` would return true and the present check would pass. Comparing the server's files with a map that holds `www/index.htm` and `page` fails in that situation, because the content found is an empty string.

Leftovers are the second blind spot. The publisher uploads under a hidden temporary name in the same folder and then renames the file over the old one. If that rename were replaced by a copy, or a temporary file stayed behind, a check on one expected name would not notice. The test therefore has to look at the whole tree under the server root, hidden files included, and not at a list of names that it already expects.

That leads to one helper, `filesUnder`, which walks a folder recursively and returns a map from relative path to content. Comparing whole maps with `EXPECT_EQ` catches a missing file, an extra file and wrong content in one assertion, and a failure prints both sides. The alternative is a function that reads one named file, but it would need a separate check for extra files in each test, and that is easy to forget.

I make it a free function because the FTPS test is a plain `TEST` with its own `root` folder and cannot use fixture members. The fixture gets a thin `serverFiles` on top of it. Reading goes through `fileBytes`, which the shared widget test helpers already provide. It returns an empty array when a file cannot be opened, so an unreadable file shows up as a content mismatch and is not silently skipped. Only regular files enter the map, so `onServer` keeps its use for questions about folders.

The three site files contain `text of` followed by their own name, so `siteUnder("www")` can spell out the expected result for any remote folder. After the second publish in the existing test, the server should hold the site twice, once under `www` and once under `other`. Merging two such maps states exactly that, and it also pins that choosing a new remote folder leaves the old one alone.

With contents available, publishing again becomes worth testing. The existing case checks that an unchanged project has nothing to send, but after that it only moves to another folder, so a changed file never replaces its older version in that test. The new case publishes three files and then gives `index.htm` a 34-character text in place of its 17 characters. It expects a plan with a single entry, `/www/index.htm`, with the reason `SendReason::Changed` and two files counted as unchanged. I use a different length on purpose, so that detection does not depend on the resolution of file modification times.

Between the check and the publish, the same test compares the server with the original site. A check is meant to be a dry run, and until now that is only easy to see on an empty server. Here a check that uploaded early would already show the new text. After the publish, only the entry for `www/index.htm` differs from the original map.

The plan also compares the server's file sizes with the record for files that have not changed locally. To exercise this, the test overwrites `www/about.htm` under the server root with `short`, which is 5 characters against the recorded 17. The plan should then list that file with `SendReason::SizeDiffers`, and publishing should restore the site. I do not test an alteration of equal length, because sizes are all that this comparison has to go on. A fresh window afterwards finds three unchanged files, which shows that the record was saved and not merely held by the first window.

Plain short texts say nothing about transfer mode. FTP has an ASCII mode that can rewrite line ends, and the client switches between types for listings and files. The binary case sends 262148 bytes: each byte value repeated 1024 times, then a CR LF pair and an LF CR pair. A conversion, a stop at a zero byte or a truncated transfer would break the comparison. I use `EXPECT_TRUE` with `==` there, since printing two maps of that size on failure would bury the message.

Web locations decide the remote path, so they belong with a check of where content arrives. The case uses an absolute location, `/docs/info.htm`, and a relative folder, `pages/`. The first must ignore the base folder and take the new name. The second must land under `/www` and keep the name `site.css`. Because the map holds contents as well, a mix-up between the two files would fail even if both names were right.

Failures need the opposite statement. In the missing profile case, the present lines check the returned false and the message, but they never look at the server. I add an attempt to publish, expect zero files sent, and require the server to be empty. I do not pin the error text of that result or the number of further messages, because the interface does not promise either.

The publish on save test ends with a failure line once the server is gone and the local file says `changed`. The server's folder belongs to the fixture and outlives the server process, so it can still be read. It must hold only `www/index.htm` with `text of index.htm`, which confirms both the content of the earlier upload and that the failed one left no trace. For FTPS, answering No must leave the server without files and the profile without a fingerprint. Otherwise the later Yes could not be credited with the pinning.

All of this stays within the tests and relies on the plan, the reasons and the profile reader that the program already declares. The one new include is `<map>`. I keep the existing assertions wherever they say something of their own, and I replace an existence check only where the map comparison implies it. The extra publishes go to a local server with small files, so the additional run time should be modest, though that still has to be checked.

@@ -22,11 +22,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace velloran;
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file under `root` by its path from there, with its content. Hidden files count too, so an
+// upload left under its temporary name shows up as an extra entry.
+FileTexts filesUnder(const std::string& root) {
+    FileTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(root).generic_string()] =
+                fileBytes(QString::fromStdString(entry.path().string())).toStdString();
+    }
+    return texts;
+}
 
 // The profile name has no folder part; the base "/www" comes from the saved settings, with publish
 // on save turned off.
@@ -63,6 +78,18 @@
     }
     // Checks only that a path exists under the server root, not what the file contains.
     bool onServer(const std::string& name) const { return fs::exists(m_serverRoot.file(name)); }
+    // All files on the server with their contents.
+    FileTexts serverFiles() const { return filesUnder(m_serverRoot.path); }
+    // What the three files of SetUp look like on the server when they went up under `folder`.
+    static FileTexts siteUnder(const std::string& folder) {
+        return {{folder + "/index.htm", "text of index.htm"},
+                {folder + "/about.htm", "text of about.htm"},
+                {folder + "/css/site.css", "text of css/site.css"}};
+    }
+    // Replaces the content of a local file of the site.
+    void writeSite(const std::string& name, const std::string& text) const {
+        std::ofstream(m_site.file(name), std::ios::binary) << text;
+    }
 
     TempDir m_serverRoot;
     TempDir m_site;
@@ -105,7 +132,10 @@
     EXPECT_EQ(publish->plan().send.size(), 0u);
     publish->eBaseDir->setText("/other");
     EXPECT_EQ(publish->bbPublishClick().sent, 3u);
-    EXPECT_TRUE(onServer("other/index.htm"));
+    // Both folders hold the whole site, and no temporary name is left in either.
+    FileTexts both = siteUnder("www");
+    both.merge(siteUnder("other"));
+    EXPECT_EQ(serverFiles(), both);
     // A publish that succeeds adds no prompter message.
     EXPECT_TRUE(m_prompter.messages.empty());
 }
@@ -117,6 +147,86 @@
     EXPECT_FALSE(publish->bbCheckClick());
     ASSERT_EQ(m_prompter.messages.size(), 1u);
     EXPECT_NE(m_prompter.messages[0].text.find("There is no server profile"), std::string::npos);
+    // Publishing needs the same profile and gets no further than the check did.
+    EXPECT_EQ(publish->bbPublishClick().sent, 0u);
+    EXPECT_TRUE(serverFiles().empty());
+}
+
+TEST_F(PublishWindowTest, OnlyAChangedFileGoesUpAgainAndReplacesTheOldOne) {
+    auto publish = window();
+    ASSERT_EQ(publish->bbPublishClick().sent, 3u);
+
+    // The new text has another length, so the change shows whatever the resolution of file times.
+    const std::string changed = "a new and longer text of index.htm";
+    writeSite("index.htm", changed);
+    ASSERT_TRUE(publish->bbCheckClick());
+    ASSERT_EQ(publish->plan().send.size(), 1u);
+    EXPECT_EQ(publish->plan().send[0].remotePath, "/www/index.htm");
+    EXPECT_EQ(publish->plan().send[0].reason, SendReason::Changed);
+    EXPECT_EQ(publish->plan().unchanged, 2u);
+    // The check alone leaves the old text on the server.
+    EXPECT_EQ(serverFiles(), siteUnder("www"));
+
+    const PublishResult result = publish->bbPublishClick();
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.sent, 1u);
+    FileTexts expected = siteUnder("www");
+    expected["www/index.htm"] = changed;
+    EXPECT_EQ(serverFiles(), expected);
+}
+
+TEST_F(PublishWindowTest, AFileAlteredOnTheServerIsSentAgain) {
+    auto publish = window();
+    ASSERT_EQ(publish->bbPublishClick().sent, 3u);
+
+    // The local file still agrees with the record; only the size on the server tells.
+    std::ofstream(m_serverRoot.file("www/about.htm")) << "short";
+    ASSERT_TRUE(publish->bbCheckClick());
+    ASSERT_EQ(publish->plan().send.size(), 1u);
+    EXPECT_EQ(publish->plan().send[0].remotePath, "/www/about.htm");
+    EXPECT_EQ(publish->plan().send[0].reason, SendReason::SizeDiffers);
+    EXPECT_EQ(publish->bbPublishClick().sent, 1u);
+    EXPECT_EQ(serverFiles(), siteUnder("www"));
+
+    // A new window reads the record from disk and finds nothing left to send.
+    publish = window();
+    ASSERT_TRUE(publish->bbCheckClick());
+    EXPECT_TRUE(publish->plan().send.empty());
+    EXPECT_EQ(publish->plan().unchanged, 3u);
+}
+
+TEST_F(PublishWindowTest, BinaryContentArrivesByteForByte) {
+    // Every byte value many times over, then line ends that a text transfer would rewrite.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    bytes += "\r\n\n\r";
+    writeSite("index.htm", bytes);
+
+    auto publish = window();
+    const PublishResult result = publish->bbPublishClick();
+    EXPECT_TRUE(result.ok()) << result.error;
+    FileTexts expected = siteUnder("www");
+    expected["www/index.htm"] = bytes;
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(serverFiles() == expected);
+}
+
+TEST_F(PublishWindowTest, AWebLocationDecidesWhereAFileArrives) {
+    // One location is absolute with a name of its own; the other is a folder under the base.
+    TProjectFile* about = m_tree.findFile("about.htm");
+    TProjectFile* style = m_tree.findFile("css/site.css");
+    ASSERT_TRUE(about && style);
+    about->WebLoc = "/docs/info.htm";
+    style->WebLoc = "pages/";
+
+    auto publish = window();
+    const PublishResult result = publish->bbPublishClick();
+    EXPECT_TRUE(result.ok()) << result.error;
+    const FileTexts expected{{"www/index.htm", "text of index.htm"},
+                             {"docs/info.htm", "text of about.htm"},
+                             {"www/pages/site.css", "text of css/site.css"}};
+    EXPECT_EQ(serverFiles(), expected);
 }
 
 TEST_F(PublishWindowTest, ASavedDocumentGoesUpOnlyWhenTheProjectAsksForIt) {
@@ -147,6 +257,8 @@
     publisher.fileSaved(projectFile(), entry);
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
     EXPECT_TRUE(results[1].starts_with("Publishing failed: ")) << results[1];
+    // The server's folder outlives the server and still holds just the first upload.
+    EXPECT_EQ(serverFiles(), (FileTexts{{"www/index.htm", "text of index.htm"}}));
 }
 
 namespace {
@@ -220,6 +332,9 @@
     ASSERT_GE(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Confirmation);
     EXPECT_NE(prompter.messages[0].text.find(certificate.fingerprint()), std::string::npos);
+    // The refused identity gets no file and is not pinned.
+    EXPECT_TRUE(filesUnder(root.path).empty());
+    EXPECT_TRUE(ServerProfiles(servers).load(profile).fingerprint.empty());
 
     prompter.messages.clear();
     // After Yes, the only message is that question, and the accepted identity is saved into the
@@ -228,7 +343,7 @@
     ASSERT_TRUE(window.bbPublishClick().ok())
         << (prompter.messages.empty() ? "" : prompter.messages.back().text);
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(fs::exists(root.file("www/index.htm")));
+    EXPECT_EQ(filesUnder(root.path), (FileTexts{{"www/index.htm", "page"}}));
     EXPECT_TRUE(SameFingerprint(ServerProfiles(servers).load(profile).fingerprint,
                                 certificate.fingerprint()));
 }
